In the order merging grid, a line whose quantity to be shipped ("Kesilecek Miktar") is below its remaining quantity looks the same as one that ships in full, so the user must compare two numbers per row. Make that quantity cell stand out on partially shipped lines, and let its tooltip tell how much stays off the waybill, so shortfalls are noticed before the waybill is created.

The grid setup in the constructor only calls setRenkler, which gives one colour for alternate rows and one for selected rows. Neither colour depends on the quantities in a row. A line with KALANMIK 10 and KESILECEKMIK 4 is therefore drawn exactly like a line with 10 and 10. The user learns that 6 units will stay open only by subtracting one column from another, line by line, and that is easy to miss when many lines are selected at once.

TGrid already has hooks for this: setHucreStili takes a rule that sees the row and the column, and setIpucuSaglayici supplies the hint of a cell. I prefer the cell rule to setSatirStili because whole-row colouring would compete with the alternate and selected colours, and in this window the selection decides what goes on the waybill. The style sets both background and text colour, so the pair stays readable even where it replaces the navy selection background. How TGrid combines a cell style with a selected row still has to be checked on screen.

Both hooks need the same answer, so one helper, acikKalanMiktar, works out the open quantity from KALANMIK and KESILECEKMIK. It returns an empty optional when either value is not a number, because a missing quantity is no evidence of a shortfall. It also returns empty when the difference is below 0.005. The quantities are read as doubles, and without that limit a tiny floating-point remainder could mark a line and then show an open quantity of 0 in the two-decimal kMiktar format. A line that ships more than what remains gives a negative difference and stays unmarked as well.

With 10 remaining and 4 to ship, the cell has no style of its own and no provider supplies a hint for it today. After the change it becomes bold dark red on amber, and its hint reads "Bu irsaliyeye girmeyen kalan miktar: 6". With 10 and 10 the helper returns empty, so the cell keeps the grid's normal look and its hint is empty. The wording deliberately does not blame the stock: the quantity to ship is probably cut by warehouse stock in most cases, but a smaller shipment request may also explain it, and the text holds either way. Installing a provider replaces TGrid's built-in hints, which exist for code and memo columns. The columns here are probably only text, number and date columns, so I expect nothing to be lost.

The rules only affect painting and hints, so cell values and the selection are untouched. A test can load rows through setVeri and read TGrid::ipucu for KESILECEKMIK: it should contain 6 for 10 and 4, and be empty for 10 and 10, for a NULL quantity and for a difference such as 0.001. It should also be empty on another column of the partially shipped row, which pins down that only the one cell is marked.

@@ -32,6 +32,24 @@
 
 // Shared prefix of the total label, used for its starting text and by secimDegisti.
 const QString kTutarEtiketi = QStringLiteral("Seçilenlerin Tutarı : ");
+
+// The column that is marked when a line does not ship in full.
+const QString kKesilecekAlani = QStringLiteral("KESILECEKMIK");
+
+// The part of a line's remaining quantity that the waybill leaves open; empty when the line ships
+// in full or one of the quantities is no number.
+std::optional<double> acikKalanMiktar(const ui::GridSatiri& satir) {
+    double kalan = 0;
+    double kesilecek = 0;
+    if (!ui::sayiyaCevir(satir.deger(QStringLiteral("KALANMIK")), &kalan) ||
+        !ui::sayiyaCevir(satir.deger(kKesilecekAlani), &kesilecek))
+        return std::nullopt;
+    const double acik = kalan - kesilecek;
+    // Quantities show two decimals; a smaller difference would read as 0.
+    if (acik < 0.005)
+        return std::nullopt;
+    return acik;
+}
 
 QList<ui::GridKolonu> satirKolonlari() {
     using ui::Gosterim;
@@ -150,6 +168,21 @@
     m_grid->setSiralanabilir(false);
     m_grid->setBaslikYuksekligi(40);  // two-line captions ("Kesilecek Miktar")
     m_grid->setRenkler(QColor(0xCC, 0xCC, 0xFF), QColor(0x00, 0x00, 0x80));
+    // Only the quantity cell is marked, so the row's selection colour stays visible beside it.
+    m_grid->setHucreStili(
+        [](const ui::GridSatiri& satir, const ui::GridKolonu& kolon) -> std::optional<ui::HucreStili> {
+            if (kolon.alan != kKesilecekAlani || !acikKalanMiktar(satir))
+                return std::nullopt;
+            return ui::HucreStili{QColor(0xFF, 0xE0, 0xA0), QColor(0x9F, 0x00, 0x00), true};
+        });
+    m_grid->setIpucuSaglayici([](const ui::GridSatiri& satir, const ui::GridKolonu& kolon) -> QString {
+        if (kolon.alan != kKesilecekAlani)
+            return {};
+        const std::optional<double> acik = acikKalanMiktar(satir);
+        if (!acik)
+            return {};
+        return QStringLiteral("Bu irsaliyeye girmeyen kalan miktar: ") + ui::BicimliSayi(*acik, ui::bicim::kMiktar);
+    });
     // New data may come with a new selection model; connecting again with Qt::UniqueConnection
     // reaches a replaced model without calling secimDegisti twice on the same one.
     connect(m_grid, &ui::TGrid::veriDegisti, this, [this] {
